The round-trip tests say little about what a rewritten level holds once it is read again. The three-room case looks at a handful of counts, the file case never loads the file it wrote, and the threading case only compares two outputs with each other, so a mistake common to both goes unseen. Each of these cases should read its output back and compare the tables and per-room counts with the level that was saved. The third room should also have its own portal, sector row and static counts, so that mixed-up counts show.

The tests in question fall into three groups, and each stops short of the same question: does the output, once read again, give the level that was saved? The first test compares the output with the input, whole for most versions and in split parts for `kTR4`. The second reads the output back but looks at only a few numbers. The third compares the `concurrent` bytes with the `serial` bytes and goes no further.

The second test is the weakest. It builds a level with three rooms, writes it and loads it into `second`, then checks the number of rooms, the vertex and light counts of the third room, and a few level totals such as `num_items`. The content of the tables is not looked at. If an item were written with a wrong coordinate for this plan, `second->num_items` would still equal `first->num_items` and the test would pass. The byte comparison in the first test covers part of that risk, but its plan sets only the version, so it does not cover the three-room plan.

The plan of the third room also leaves counts indistinguishable. Only `vertices` and `lights` are set, to 7 and 3, and the fixture's defaults give every room one portal and one static. Suppose the writer and the reader handled those two counts in a way that exchanged them. With one of each, the exchanged values are again 1 and 1, so even a comparison of both counts would find nothing. With 2 portals and 4 statics, the same mistake gives 4 portals and 2 statics, and both expectations fail.

For the threading test, the gap is that `concurrent == serial` is only a statement about two outputs. If the writer deflated a tile chunk from the wrong buffer on every path, one thread and four threads would produce the same wrong bytes, and the test would pass. With the plan's two tiles, reading `concurrent` back and comparing `textile16`, `textile32` and `misc_textile` with the level in memory exposes that mistake.

I put the comparison into one function, `expect_same_level`, because all three places ask the same question and should not answer it with three different lists. It takes the level that was read again and the level that was saved, and it uses `EXPECT_TRUE` per table or per pair of tables. GoogleTest prints the failing expression, so a failure names the table. A single boolean for the whole level would be shorter, but it would leave the reader to find out which of some thirty tables differs.

Some tables hold plain integers or `std::array` records, and for these the vectors' own `==` is enough. The item, box, camera, object texture and static mesh records are structs without `operator==`. I could ask for one in the records header, but that changes production code for the sake of a test. Their layouts are pinned to the stored sizes and have no padding between fields, so `same_records` compares the lengths and then the bytes with `memcmp`. It skips the `memcmp` call for empty tables, because `data()` may then be null.

Where a record has two forms, I compare both. For a level of an early version, `items1` is the form that matters, and for a later one it is `items`. Both loads go through the same reader, so a form that is unused for a version should have the same content on both sides. Comparing both forms in one expression also avoids branching on the version, which would repeat knowledge that belongs to the reader.

I leave some fields out deliberately. The packed sizes of the texture chunks may depend on how the data was deflated, and the existing `kTR4` branch already treats only the inflated content as the level's. The room's data word count is recomputed by the writer, so it is not a good witness either. For rooms I compare the counts, the sector grid dimensions and `alternate_room`, not the vertex arrays, since those arrays have fixed capacities and carry several forms of the same vertex.

The function compares `rooms.size()` with `ASSERT_EQ` before it indexes the rooms. That assertion only leaves the helper, so the caller has to protect its own indexing. In the second test, `rooms[2]` is accessed after an `EXPECT_EQ` on `num_rooms`, which continues on failure and would then index past the end of the vector. I make that check an `ASSERT_EQ`, so that a lost room gives a clear failure instead of an invalid access.

The explicit values for the third room stay, and I add the three new ones next to them: 2 portals, 5 sector rows and 4 statics. They are needed besides the comparison with `first`. If the reader took a count wrongly from the input and the writer preserved the wrong value, `first` and `second` would agree with each other. The literal numbers tie the result to the plan. The existing checks on `num_items`, the object textures, `samples_size` and the tile count also stay.

In the first test I load `out_name` with `load_level`, not the bytes in `output`, because this test is about files. The name keeps the extension of the case, which matters because the name takes part in choosing between versions. For `kTR4` this check adds the most: the split comparison shows that the inflated chunks match, while loading the file shows that the real reader accepts the file as written. The `refusal` text is reported as in the calls above it.

The test names can stay, since each still describes what its test does, but the comment at the top has to mention the tables as well as the counts. The new checks are expectations about behaviour the program should already have: equal stored content gives equal tables when it is read. I still have to run the suite for all seven versions, and the enlarged third room deserves the closest look there, because the room layout differs most between the versions. Nothing in the production code needs to change for this.

@@ -1,12 +1,16 @@
 /*
  * Reads fixture files of every game version and writes them back, checking that the output is
  * byte-identical, with TR4 chunks compared inflated. It also checks that a rewritten level reads
- * back with the same counts, and that deflating on several threads gives the same bytes as on one.
+ * back with the same counts and tables, and that deflating on several threads gives the same bytes
+ * as on one.
  * The parameterised suite runs once for each entry of kVersionCases, labelled by version_label.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level_cases.h"
 #include "level_fixture.h"
@@ -20,6 +24,67 @@
 using test::fixture_level;
 using test::level_file;
 using test::version_case;
+
+// For records without operator==: they have no padding, so their bytes can be compared.
+template <class Record>
+bool same_records(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Compares the tables and the per-room counts of a level read again with those of the level
+// saved. Packed sizes are left out: they belong to the deflated form, not to the level.
+void expect_same_level(const Ttrlevel& got, const Ttrlevel& want) {
+    EXPECT_EQ(got.game_version, want.game_version);
+    EXPECT_TRUE(got.textile8 == want.textile8);
+    EXPECT_TRUE(got.textile16 == want.textile16);
+    EXPECT_TRUE(got.textile32 == want.textile32);
+    EXPECT_TRUE(got.misc_textile == want.misc_textile);
+    EXPECT_TRUE(got.floor_data == want.floor_data);
+    EXPECT_TRUE(got.mesh_data == want.mesh_data);
+    EXPECT_TRUE(got.mesh_pointers == want.mesh_pointers);
+    EXPECT_TRUE(got.animations == want.animations && got.animations4 == want.animations4);
+    EXPECT_TRUE(got.state_changes == want.state_changes);
+    EXPECT_TRUE(got.anim_dispatches == want.anim_dispatches);
+    EXPECT_TRUE(got.anim_commands == want.anim_commands);
+    EXPECT_TRUE(got.mesh_hierarchy == want.mesh_hierarchy);
+    EXPECT_TRUE(got.frames == want.frames);
+    EXPECT_TRUE(got.moveables == want.moveables && got.moveables5 == want.moveables5);
+    EXPECT_TRUE(same_records(got.static_meshes, want.static_meshes));
+    EXPECT_TRUE(same_records(got.object_textures, want.object_textures));
+    EXPECT_TRUE(got.sprite_textures == want.sprite_textures);
+    EXPECT_TRUE(got.sprite_sequences == want.sprite_sequences);
+    EXPECT_TRUE(same_records(got.cameras, want.cameras));
+    EXPECT_TRUE(got.flyby_cameras == want.flyby_cameras);
+    EXPECT_TRUE(got.sound_sources == want.sound_sources);
+    EXPECT_TRUE(same_records(got.boxes1, want.boxes1) && same_records(got.boxes, want.boxes));
+    EXPECT_TRUE(got.overlaps == want.overlaps);
+    EXPECT_TRUE(got.zones == want.zones);
+    EXPECT_TRUE(got.animated_textures == want.animated_textures);
+    EXPECT_TRUE(same_records(got.items1, want.items1) && same_records(got.items, want.items));
+    EXPECT_TRUE(got.cinematic_frames == want.cinematic_frames);
+    EXPECT_TRUE(got.ai_objects == want.ai_objects);
+    EXPECT_TRUE(got.demo_data == want.demo_data);
+    EXPECT_TRUE(got.sound_map == want.sound_map);
+    EXPECT_TRUE(got.sound_details == want.sound_details);
+    EXPECT_TRUE(got.samples == want.samples);
+    EXPECT_TRUE(got.sample_indices == want.sample_indices);
+
+    ASSERT_EQ(got.rooms.size(), want.rooms.size());
+    for (size_t i = 0; i < want.rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.rooms[i].num_vertices, want.rooms[i].num_vertices);
+        EXPECT_EQ(got.rooms[i].num_rectangles, want.rooms[i].num_rectangles);
+        EXPECT_EQ(got.rooms[i].num_triangles, want.rooms[i].num_triangles);
+        EXPECT_EQ(got.rooms[i].num_sprites, want.rooms[i].num_sprites);
+        EXPECT_EQ(got.rooms[i].num_portals, want.rooms[i].num_portals);
+        EXPECT_EQ(got.rooms[i].num_z_sectors, want.rooms[i].num_z_sectors);
+        EXPECT_EQ(got.rooms[i].num_x_sectors, want.rooms[i].num_x_sectors);
+        EXPECT_EQ(got.rooms[i].num_lights, want.rooms[i].num_lights);
+        EXPECT_EQ(got.rooms[i].num_room_statics, want.rooms[i].num_room_statics);
+        EXPECT_EQ(got.rooms[i].alternate_room, want.rooms[i].alternate_room);
+    }
+}
 
 class EveryVersion : public testing::TestWithParam<version_case> {};
 
@@ -55,17 +120,25 @@
         ASSERT_EQ(output.size(), input.size());
         EXPECT_TRUE(output == input);
     }
+
+    // The file written must also load as the level it was saved from.
+    auto reread = std::make_unique<Ttrlevel>();
+    ASSERT_EQ(load_level(*reread, out_name, &refusal), kLoadOk) << refusal;
+    expect_same_level(*reread, *level);
 }
 
 TEST_P(EveryVersion, LevelWrittenBackReadsAgainIntoTheSameCounts) {
     const auto [version, name] = GetParam();
     fixture_level plan;
     plan.version = version;
-    // A third room with non-default vertex and light counts shows that per-room counts survive the
-    // rewrite, not just the defaults.
+    // A third room with several non-default counts, all different, shows that per-room counts
+    // survive the rewrite, not just the defaults, and that none takes the place of another.
     plan.rooms.resize(3);
     plan.rooms[2].vertices = 7;
     plan.rooms[2].lights = 3;
+    plan.rooms[2].portals = 2;
+    plan.rooms[2].z_sectors = 5;
+    plan.rooms[2].statics = 4;
     const auto input = level_file(plan);
     auto first = std::make_unique<Ttrlevel>();
     ASSERT_EQ(load_level_from_bytes(*first, name, input.data(), input.size()), kLoadOk);
@@ -73,9 +146,13 @@
     ASSERT_EQ(save_level_to_bytes(*first, name, written), kSaveOk);
     auto second = std::make_unique<Ttrlevel>();
     ASSERT_EQ(load_level_from_bytes(*second, name, written.data(), written.size()), kLoadOk);
-    EXPECT_EQ(second->num_rooms, 3);
+    ASSERT_EQ(second->num_rooms, 3);
     EXPECT_EQ(second->rooms[2].num_vertices, 7);
     EXPECT_EQ(second->rooms[2].num_lights, 3);
+    EXPECT_EQ(second->rooms[2].num_portals, 2);
+    EXPECT_EQ(second->rooms[2].num_z_sectors, 5);
+    EXPECT_EQ(second->rooms[2].num_room_statics, 4);
+    expect_same_level(*second, *first);
     EXPECT_EQ(second->num_items, first->num_items);
     EXPECT_EQ(second->num_object_textures, 2);
     EXPECT_EQ(second->samples_size, first->samples_size);
@@ -102,6 +179,11 @@
         // The thread limit is process-wide, so it is set back to 0 once both saves are done.
         set_max_threads(0);
         EXPECT_TRUE(concurrent == serial);
+        // Equal outputs could still be wrong alike, so the chunks are read back as well.
+        auto reread = std::make_unique<Ttrlevel>();
+        ASSERT_EQ(load_level_from_bytes(*reread, name, concurrent.data(), concurrent.size()),
+                  kLoadOk);
+        expect_same_level(*reread, *level);
     }
 }
 
